When the program fails to start, the wizard data source benchmark reports the error but leaves its two temporary folders in /tmp, one of them holding the 33,000-row csv. Repeated failed starts pile these up. The benchmark should clean up its folders after a failed start too. If a temporary folder cannot be made, it should report that as a benchmark error instead of crashing.

The benchmark makes two folders with NewFolder, one for the csv table and one as the user folder of the started program. They are only deleted by the two remove_all calls after SetLabel, at the very end of the function. When started.Ready() is false, the function calls SkipWithError and returns, so control never reaches those calls. The table has already been written by then, so each failed start leaves a folder with zips.csv and its 33,000 rows, plus a user folder with whatever the start wrote there.

NewFolder has a second weakness on a failure path. It passes the result of mkdtemp straight to the std::string constructor, and mkdtemp returns a null pointer when it cannot create the folder, for instance when /tmp is full or read-only. Building a std::string from null is undefined behaviour, and in practice it probably throws and ends the whole benchmark run without a useful message.

I could repeat the two remove_all calls before the early return, but at that point the StartedProgram object is still alive and may still write to the user folder while its destructor runs. A class that owns the folder and removes it in its destructor settles the order: started lives in the inner block, so it is destroyed first, and the folders go afterwards on both the failed and the normal path. The shared benchmark support has NewTempFolder, which only returns a path and leaves removal to the caller, and BenchFolders, which also brings scripted answers that this benchmark does not use. A small TempFolder class local to this benchmark fits better. Copying has to be disabled, since a copy would delete the same folder twice. Its destructor passes an error_code to remove_all, as the present cleanup does, so a failed removal does not throw.

Take a run where started.Ready() is false. Under the present lines, a folder matching /tmp/zwbench-wizard.XXXXXX with zips.csv in it and one matching /tmp/zwbench-user.XXXXXX remain after the return. Under the new lines, the same return destroys started, then userFolder, then workFolder, and both folders are gone, while the reported error is unchanged. Now take a run where the first mkdtemp succeeds and the second returns null. Today the null pointer reaches std::string. With the new lines, userFolder.Path() is empty, the benchmark is skipped with a message about the temporary folder before the table is written, and the empty work folder is still removed. The destructor does nothing for a folder that was never made.

The measured work does not change: the folders keep their name patterns, the table keeps its name, and removal still happens after the started program has ended. An automated test is hardly worthwhile for a benchmark, but a manual check is easy: make the start fail, probably by running without a display, and confirm that no new zwbench-wizard or zwbench-user folder remains in /tmp. A normal run should leave none either.

@@ -29,10 +29,28 @@
 constexpr int kRows = 33000;
 constexpr int kShownRecord = 29999;  // the 30,000th, counted from 0
 
-std::string NewFolder(const char* pattern) {
-  std::string tmpl = std::string("/tmp/") + pattern + ".XXXXXX";
-  return std::string(::mkdtemp(tmpl.data())) + "/";
-}
+// A new folder in /tmp named from `pattern`, removed with all it holds at the
+// end of its scope, so a benchmark that gives up early leaves nothing behind.
+class TempFolder {
+ public:
+  explicit TempFolder(const char* pattern) {
+    std::string tmpl = std::string("/tmp/") + pattern + ".XXXXXX";
+    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl + "/";
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // With "/" at the end; empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 void WriteTable(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
@@ -51,12 +69,18 @@
     return;
   }
   setenv("ODBCSYSINI", ZW_ODBCINST_DIR, 1);
-  const std::string work = NewFolder("zwbench-wizard");
-  const std::string user = NewFolder("zwbench-user");
+  // Declared before the started program, so they are removed after it ended.
+  const TempFolder workFolder("zwbench-wizard");
+  const TempFolder userFolder("zwbench-user");
+  if (workFolder.Path().empty() || userFolder.Path().empty()) {
+    state.SkipWithError("no temporary folder could be made in /tmp");
+    return;
+  }
+  const std::string& work = workFolder.Path();
   WriteTable(work + "zips.csv");
   std::string shown;
   {
-    zw::bench::StartedProgram started(build, user);
+    zw::bench::StartedProgram started(build, userFolder.Path());
     if (!started.Ready()) {
       state.SkipWithError("the program did not start");
       return;
@@ -97,9 +121,6 @@
     theApp.WizardRunning = false;
   }
   state.SetLabel("first field " + shown);
-  std::error_code ec;
-  std::filesystem::remove_all(work, ec);
-  std::filesystem::remove_all(user, ec);
 }
 BENCHMARK(BM_ShowRecord30000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
